A sysop cannot find out what xferbar-import is going to do to files.log before it does it. Every call that succeeds replaces the state file, and the log too when there is something to add, even on a first try with a guessed FORMAT or SOURCE. Add a `--dry-run` option that reads the source as a real run would and leaves the log and its state file as they are. It should tell on standard error how many transfers were read, of which days, and what would happen to the log. Describe the option in the help. Runs without it must behave as before.

Today `import_into` has one way to end. It reads the source, merges the transfers into a new log, writes a new state, then renames the log if there is a new one, renames the state over `state_file` and syncs the directory. Nothing lets a caller stop before the renames, and the loop over `argv` in `run` has no branch for such a request. The function also returns nothing, so even a successful run ends without a word about what it did.

That is awkward because the log is what the door counts from. A sysop who points the import at the wrong directory, or who wonders how many lines a first run brings in, learns it only after `files.log` has changed. The count exists already: `merge_log` returns how many lines it added, but `merge_new_log` only compares that number with 0 and drops it.

The simplest idea is to read the source, print `store.size()` and stop. That number would often be wrong. The sink's `take` carries a `maybe_written` flag, and the merge leaves out a flagged transfer when the old log already holds its line. After a lost state file, the store could hold 500 transfers while the real run adds none. Only the merge knows the true figure, so the dry run has to do the merge.

`merge_log` writes into a `new_file`, and that class removes its file when it goes unless the file was renamed. So a dry run can build the same new log as a real run and simply not rename it. I let it finish the new state as well. The only branch on `dry_run` in `import_into` then sits just before the renames, and an unwritable directory or a full disk shows up in the rehearsal as an error and exit status 1, instead of appearing first in the real run.

The early return is safe with respect to signals. `held` is declared before `new_log` and `state`, so both files are destroyed, and therefore removed, before the held signals can act. The lock is declared earlier still, so it covers the removal too. The dry run keeps the lock and `remove_leftovers`: the lock prevents it from reading a log that another run is replacing, and the leftovers are only what killed runs abandoned. This means a dry run does touch the directory briefly, so the help promises just that `FILES_LOG` and its state file stay as they are.

For the counts of what was read, `source_read` does not help, because with a sink set it passes each transfer on and keeps none. I put a small `counting_sink` in front of the store. It forwards each transfer first and then counts it by direction, notes whether it may be written already, and widens the range of days. It counts in real runs too, which costs one more call for each transfer but keeps the two modes on the same path.

The results go into a `run_report` that `import_into` returns. `import_log` tells the report only after that return, so a slow standard error does not hold the directory lock while the report is written. The report goes through `say`, because the program's contract is that help and version go to standard output and every message goes to standard error. Standard output may be the caller's screen, and a report there would break that rule.

`merge_new_log` now returns the number of added lines. With no transfers and an existing log it returns 0 from its early exit. With no log yet it still makes an empty one and returns 0, so the number alone cannot tell "nothing to do" from "an empty log would be made". That is why the report also carries `log_exists`, and the last line of the output has three forms: make, leave or add.

Take a first run where `/bbs/files.log` does not exist and the WWIV logs hold one upload on 240105 and two downloads on 240107. Under the present lines the sysop gets a three-line log, a state file and no output. With `--dry-run` neither file appears and standard error says `xferbar-import: dry run: read 3 transfers (1 upload, 2 downloads) from 240105 to 240107`, then `xferbar-import: dry run: would make /bbs/files.log with 3 lines`.

Now suppose that log exists with its three lines, but the state file has been deleted. The source is read again from its start and the readers probably flag all three transfers as perhaps written. The dry run then says that no state file fits the log, that 3 transfers were read, that the log may hold 3 of them already, and finally `would leave /bbs/files.log as it is`. A plain count of the store would have announced three new lines. I tell the `maybe_written` figure only when a log exists, since without one there is nothing that could hold them.

The report needs singular and plural forms for transfers, uploads, downloads and lines. `count_line` already chooses between two wordings in the same way, so I move that choice into a helper, `counted`, and let `count_line` use it. Its messages keep their exact wording: 1 still gives "1 line looked like a transfer but could not be read", and 2 gives the plural sentence.

Days are written as YYMMDD, the form in which the log's lines start, so the sysop can search the log for them. When all transfers fall on one day, the line says "of 240105" rather than giving a range with equal ends. The warnings about marked callers and unreadable lines still follow in both modes, which is useful in a rehearsal: a wrong FORMAT may well show up there first.

In `run` the option is accepted anywhere before `--`, like the other options, and after `--` it is an ordinary argument. `--help` and `--version` still return as soon as they are met, so combining them with `--dry-run` shows the text and imports nothing. In the help I keep the existing usage line and put a second form under it, and the exit status paragraph says what 0 means for a dry run.

A test should run the dry run against a directory without a log and check that neither the log nor the state appears and that nothing else is left beside them. It should then do the real run and compare its number of added lines with the number announced. A second case should keep the log, drop the state, and expect the "would leave" line with the log's bytes unchanged. A third should check that a dry run between two real runs does not use up the new transfers: since the state is not renamed, the second real run must still add them.

@@ -35,6 +35,7 @@
 
 constexpr std::string_view help_text =
     "Usage: xferbar-import FORMAT SOURCE FILES_LOG\n"
+    "       xferbar-import --dry-run FORMAT SOURCE FILES_LOG\n"
     "       xferbar-import --help | --version\n"
     "\n"
     "Writes the transfer log files.log that the xferbar door counts from the logs\n"
@@ -50,12 +51,15 @@
     "  enigma      ENiGMA's db directory (system.sqlite3, user.sqlite3; read-only)\n"
     "\n"
     "Options:\n"
+    "  --dry-run   read SOURCE and say on standard error what a run would add, but\n"
+    "              leave FILES_LOG and its state file as they are\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when the log was written, 1 when it could not be, 2 for a wrong\n"
-    "call. Lines that look like transfers but cannot be read are skipped, counted\n"
-    "on standard error and the first of them shown.\n";
+    "call; --dry-run gives 0 when the new log could be made. Lines that look like\n"
+    "transfers but cannot be read are skipped, counted on standard error and the\n"
+    "first of them shown.\n";
 
 // One line for the sysop or cron's mail; standard output may be the caller's screen.
 void say(std::string_view message) {
@@ -79,11 +83,17 @@
     return exit_success;
 }
 
+// The count with the wording that fits it: "1 ONE", else "COUNT MANY".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
 std::string count_line(std::size_t count) {
-    std::string line = std::to_string(count);
-    line += count == 1 ? " line looked like a transfer but could not be read"
-                       : " lines looked like transfers but could not be read";
-    return line;
+    return counted(count, "line looked like a transfer but could not be read",
+                   "lines looked like transfers but could not be read");
 }
 
 // Where a source line goes to the sysop's terminal: no control characters, and not so long
@@ -128,6 +138,97 @@
     }
 }
 
+// What a run read and what it does to the log, for --dry-run to tell.
+struct run_report {
+    std::size_t uploads = 0;
+    std::size_t downloads = 0;
+    // Those of them that the log may hold already.
+    std::size_t maybe_written = 0;
+    // The days of the first and the last transfer; none when there was no transfer.
+    std::optional<civil_date> first_day;
+    std::optional<civil_date> last_day;
+    // Whether there was a log before the run, and a state that belongs to it.
+    bool log_exists = false;
+    bool state_fits = false;
+    // The lines that the new log has more than the old one.
+    std::size_t added = 0;
+};
+
+// Counts the transfers into a report on their way to the store.
+class counting_sink : public transfer_sink {
+  public:
+    counting_sink(transfer_store& store, run_report& report) : store_(store), report_(report) {}
+
+    void take(const transfer& found, bool maybe_written) override {
+        store_.take(found, maybe_written);
+        if (found.dir == direction::upload) {
+            ++report_.uploads;
+        } else {
+            ++report_.downloads;
+        }
+        if (maybe_written) {
+            ++report_.maybe_written;
+        }
+        if (!report_.first_day || found.date < *report_.first_day) {
+            report_.first_day = found.date;
+        }
+        if (!report_.last_day || *report_.last_day < found.date) {
+            report_.last_day = found.date;
+        }
+    }
+
+  private:
+    transfer_store& store_;
+    run_report& report_;
+};
+
+// A day as the log's lines start with it: YYMMDD.
+std::string shown_day(const civil_date& day) {
+    std::string shown;
+    for (const int part : {day.year % 100, day.month, day.day}) {
+        shown += static_cast<char>('0' + part / 10);
+        shown += static_cast<char>('0' + part % 10);
+    }
+    return shown;
+}
+
+// "3 transfers (1 upload, 2 downloads) from YYMMDD to YYMMDD", or "no new transfers".
+std::string transfers_read(const run_report& report) {
+    if (!report.first_day || !report.last_day) {
+        return "no new transfers";
+    }
+    std::string text = counted(report.uploads + report.downloads, "transfer", "transfers");
+    text += " (" + counted(report.uploads, "upload", "uploads");
+    text += ", " + counted(report.downloads, "download", "downloads") + ")";
+    if (*report.first_day == *report.last_day) {
+        text += " of " + shown_day(*report.first_day);
+    } else {
+        text += " from " + shown_day(*report.first_day) + " to " + shown_day(*report.last_day);
+    }
+    return text;
+}
+
+// Tells the sysop what a dry run read and what the run itself would do to the log.
+void tell_dry_run(const run_report& report, const std::filesystem::path& target) {
+    const auto tell = [](const std::string& line) { say("dry run: " + line); };
+    if (report.log_exists && !report.state_fits) {
+        tell("no state file fits this log, so the whole of SOURCE was read");
+    }
+    tell("read " + transfers_read(report));
+    if (report.log_exists && report.maybe_written > 0) {
+        tell("the log may hold " + std::to_string(report.maybe_written) +
+             " of them already; what it holds is not added again");
+    }
+    const std::string lines = counted(report.added, "line", "lines");
+    if (!report.log_exists) {
+        tell("would make " + target.string() + " with " + lines);
+    } else if (report.added == 0) {
+        tell("would leave " + target.string() + " as it is");
+    } else {
+        tell("would add " + lines + " to " + target.string());
+    }
+}
+
 // The old log, when there is one; it must be a regular file.
 struct old_log {
     descriptor fd;
@@ -182,12 +283,13 @@
 // Merges the run's transfers into a new log in `new_log`, made only when there is something
 // to add, or when there is no log yet: a first run writes one even when the source holds no
 // transfer, so that the door finds it. Notes the log that the next state belongs to.
-void merge_new_log(const std::filesystem::path& target, const old_log& old, bool state_valid,
-                   transfer_store& store, source_state& next, source_read& found,
-                   std::optional<new_file>& new_log) {
+// Returns how many lines the new log adds.
+std::size_t merge_new_log(const std::filesystem::path& target, const old_log& old,
+                          bool state_valid, transfer_store& store, source_state& next,
+                          source_read& found, std::optional<new_file>& new_log) {
     next.log = old.id;
     if (store.size() == 0 && old.id) {
-        return;
+        return 0;
     }
     store.finish();
     const std::vector<std::string_view> names(next.callers.begin(), next.callers.end());
@@ -197,16 +299,21 @@
                                   : state_valid ? old.id->size
                                                 : end_of_log(old.fd.get(), old.id->size);
     new_log.emplace(target, "log");
-    if (merge_log(old.fd.get(), old_end, store, callers, *new_log, found) > 0 || !old.id) {
+    const std::size_t added =
+        merge_log(old.fd.get(), old_end, store, callers, *new_log, found);
+    if (added > 0 || !old.id) {
         new_log->finish(target);
         next.log = new_log->identity();
     } else {
         new_log.reset();
     }
-}
-
-void import_into(const format& f, const std::filesystem::path& source,
-                 const std::filesystem::path& target, source_read& found) {
+    return added;
+}
+
+// The whole run under the log's lock. A dry run does all of it but the renames, so that it
+// counts what the merge really adds and fails where the new files cannot be made.
+run_report import_into(const format& f, const std::filesystem::path& source,
+                       const std::filesystem::path& target, bool dry_run, source_read& found) {
     const log_lock lock(target);
     remove_leftovers(target);
     old_log old;
@@ -218,15 +325,23 @@
     next.format = std::string(f.name);
     next.release = XFERBAR_IMPORT_VERSION;
     transfer_store store(target.has_parent_path() ? target.parent_path() : ".");
-    found.send_to(&store);
+    run_report report;
+    report.log_exists = old.id.has_value();
+    report.state_fits = last.has_value();
+    counting_sink counter(store, report);
+    found.send_to(&counter);
     read_source(f, source, last, found, next);
     next.callers = known_callers(last, old, found);
     const signals_held held;
     std::optional<new_file> new_log;
-    merge_new_log(target, old, last.has_value(), store, next, found, new_log);
+    report.added = merge_new_log(target, old, last.has_value(), store, next, found, new_log);
     new_file state(target, "state");
     state.write(state_text(next));
     state.finish(target);
+    if (dry_run) {
+        // Never renamed, the new files are removed as they go.
+        return report;
+    }
     // The log first: a run killed between the renames leaves a state of another log, which
     // the next run does not use.
     if (new_log) {
@@ -234,9 +349,11 @@
     }
     state.rename_over(state_file);
     sync_directory(target);
-}
-
-int import_log(std::string_view format_name, const std::string& source, const std::string& log) {
+    return report;
+}
+
+int import_log(std::string_view format_name, const std::string& source, const std::string& log,
+               bool dry_run) {
     const format* f = format_named(format_name);
     if (f == nullptr) {
         std::string message = "unknown format '";
@@ -246,7 +363,11 @@
     }
     try {
         source_read found;
-        import_into(*f, source, log_behind_links(log), found);
+        const std::filesystem::path target = log_behind_links(log);
+        const run_report report = import_into(*f, source, target, dry_run, found);
+        if (dry_run) {
+            tell_dry_run(report, target);
+        }
         warn_of_marked_callers(found);
         report_unreadable(found);
         return exit_success;
@@ -261,12 +382,15 @@
 int run(int argc, const char* const* argv) {
     std::vector<std::string_view> positional;
     bool options_end = false;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (options_end || argument.size() < 2 || argument.front() != '-') {
             positional.push_back(argument);
         } else if (argument == "--") {
             options_end = true;
+        } else if (argument == "--dry-run") {
+            dry_run = true;
         } else if (argument == "--help") {
             return show(help_text);
         } else if (argument == "--version") {
@@ -278,7 +402,8 @@
     if (positional.size() != 3) {
         return usage_error("expected 3 arguments, got " + std::to_string(positional.size()));
     }
-    return import_log(positional[0], std::string(positional[1]), std::string(positional[2]));
+    return import_log(positional[0], std::string(positional[1]), std::string(positional[2]),
+                      dry_run);
 }
 
 }  // namespace import
